Sorting the index of a calendar costs far more than its entries warrant when the months are of ordinary size. Once a month holds 32 entries, `sort_month` clears, sums, copies and walks counters for 1024 combinations of day and slot, although most of them are empty. A calendar with many such months spends most of its sort on those empty buckets. The work for a month of at least 32 but fewer than 1024 entries should follow the number of its entries. The sorted order must stay exactly as it is, for the listing and for the export.

The fault here is one of cost, not of order. `sort_month` gives correctly sorted entries today, but its work for a month is out of proportion to what the month holds. As the resulting order is right, I have to remove the waste without changing a single position in the index.

Today a month of fewer than 32 entries goes to `insertion_sort`, and a month of more than `kSortedAtOnce` entries, which is 8192, goes to `sort_digits`. Everything in between takes one path: a counting sort on the ten bits above `kWhenShift`, which are the day and the slot, with `kBuckets` at 1024. That path suits a month of several thousand entries, but it starts at 32.

The fixed part of that path is easy to add up. The array `start` has 1025 counters, which are cleared, and 1024 additions turn them into positions. Then 1024 of them are copied into `next`. At the end a loop visits all 1024 buckets and calls `insertion_sort` or `std::sort` for each of them, including the empty ones. None of this depends on `size`.

Take a month of 40 entries, each on its own day and slot. The present lines make the four passes over about a thousand counters to place 40 entries, and 984 of the 1024 buckets visited at the end are empty. A calendar of 100 months with 32 entries each has 3,200 entries, and its final loops alone visit 102,400 buckets.

Raising the limit for `insertion_sort` is the simplest remedy, but I reject it. Insertion is quadratic in the worst case, so a month of several hundred entries in reverse order would become slower than it is now. Sending these months to `std::sort` would be correct too, but it spends comparisons on a key that is only two small digits, and it gives up the file order that the stable count keeps within a date and slot.

The file already suggests a better way. `kDigitShifts` describes the day and the slot as two digits of 5 bits, and `sort_digits` uses them for very large months. The middle range can use the same digits in the other direction: distribute by slot from the month into `scratch`, then by day from `scratch` back into the month. Each pass needs 32 counters. Because each pass is stable, the slot order survives the pass by day, and the order of the file survives both.

I could instead call `sort_digits` for the middle range, since it also works with 32 buckets. It swaps entries in place, however, and so does not keep the file order within a date and slot. `scratch` is already at hand for these sizes, and two stable passes leave less work for the final step, especially for the listing, whose entries are then in order already.

The boundary between the two ways should be the number of buckets itself. With fewer than 1024 entries, the large table has more counters than there are entries, so I take the two passes. From 1024 entries upwards one pass over the larger table is reasonable, and that range keeps it. This is a rule of proportion and not a measured optimum, so the comment on `sort_month` should give the reason for it.

The final step needs care as well. The present loop finds the entries of one date and slot through `start`, which the two passes no longer provide. I find them from the entries instead: walk the sorted month, extend a run while `when_of` gives the same value, then sort that run. This visits each entry and no empty bucket, and it serves both ways of distributing. A month of 1024 entries or more therefore also loses its walk over the buckets.

A concrete month shows that the order holds. Suppose the file gives an entry on day 3 slot 5, then one on day 1 slot 26, then one on day 3 slot 2, among at least 29 others. Today their buckets are 3 * 32 + 5 = 101, 1 * 32 + 26 = 58 and 98, so they come out as day 1 slot 26, day 3 slot 2, day 3 slot 5. In the new way, the pass by slot orders the three as slot 2, slot 5, slot 26. The pass by day then moves day 1 to the front and leaves the two entries of day 3 in slot order, which is the same result.

Entries that share a date and slot still need the last comparison, because an export's entries carry a hash of the text below `kWhenShift`. A run of fewer than 32 goes to `insertion_sort` and a longer one to `std::sort`, exactly as now. `sort_digits` makes the same choice in two separate tests at its head, so one small function can serve both. An entry also carries its place in the file, so no two entries are equal, and any correct sort gives the same index.

The digit width now matters in two places, so I want it named once. `sort_digits` has 32, 33 and the mask 0x1F written out, and the new passes depend on the same width. With one constant, the 1024 buckets of a whole date and slot become its square, and the two ways cannot drift apart. This changes no behaviour in `sort_digits`.

Some limits are worth checking. `scratch` has room for `kSortedAtOnce` entries, and the two passes only run below 1024, so they fit. The second pass reads from `scratch` and writes to the month, which are separate blocks, so no entry is overwritten before it is read. The month ends up in its own place without a further copy, whereas the single pass still needs `std::copy`. A run at the end of the month stops at `last` before `when_of` reads anything beyond it.

The signature of `sort_index` stays the same, and the lister, which calls it right after `index_records`, needs no change. A test should compare the index with a `std::sort` of the same entries, for months of 31, 32, 1023, 1024, 8192 and 8193 entries, for both purposes. It should include a month whose entries all lie on one date and slot, and one in reverse order. Such a test pins the order and not the cost, which has to be judged from the loops or measured separately.

@@ -1,6 +1,7 @@
 #include "list/index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace recurra {
@@ -34,32 +35,57 @@
     }
 }
 
+// Sorts entries in place by all that they hold: a few by insertion, many by std::sort.
+void sort_whole(Entry* first, Entry* last) noexcept {
+    if (last - first < 32) {
+        insertion_sort(first, last);
+    } else {
+        std::sort(first, last);
+    }
+}
+
+// Takes entries in order by date and slot; sorts those of each date and slot by what they
+// hold below. The runs are found from the entries themselves, so that the dates and slots
+// that hold none cost nothing.
+void sort_runs(Entry* first, Entry* last) noexcept {
+    while (first != last) {
+        const When when = when_of(*first);
+        Entry* end = first + 1;
+        while (end != last && when_of(*end) == when) ++end;
+        sort_whole(first, end);
+        first = end;
+    }
+}
+
 // The digits an index is sorted by within a month, each of 5 bits: the day, then the
 // slot; below them the entries of one date and slot are few, and are sorted whole.
-constexpr int kDigitShifts[] = {47, kWhenShift};
+constexpr int kDayShift = 47;
+constexpr int kDigitShifts[] = {kDayShift, kWhenShift};
+
+// The values of one digit, and those of the day and the slot taken together.
+constexpr size_t kDigitBuckets = 32;
+constexpr size_t kWhenBuckets = kDigitBuckets * kDigitBuckets;
 
 // Sorts entries that agree above the digit `level` in place: into 32 buckets by that
 // digit, each entry swapped into its bucket (no second index), then each bucket by the
 // digits below; a few entries by insertion.
 void sort_digits(Entry* first, Entry* last, size_t level) noexcept {
-    if (last - first < 32) {
-        insertion_sort(first, last);
+    if (last - first < 32 || level == std::size(kDigitShifts)) {
+        sort_whole(first, last); // many on one date and slot: a cost in comparisons only
         return;
     }
-    if (level == std::size(kDigitShifts)) {
-        std::sort(first, last); // many on one date and slot: a cost in comparisons only
-        return;
-    }
     const int shift = kDigitShifts[level];
-    const auto digit = [shift](Entry entry) { return static_cast<size_t>(entry >> shift) & 0x1F; };
-    std::array<uint32_t, 33> start{};
+    const auto digit = [shift](Entry entry) {
+        return static_cast<size_t>(entry >> shift) & (kDigitBuckets - 1);
+    };
+    std::array<uint32_t, kDigitBuckets + 1> start{};
     for (const Entry* e = first; e != last; ++e) ++start[digit(*e) + 1];
-    std::array<uint32_t, 32> next{};
-    for (size_t d = 0; d < 32; ++d) {
+    std::array<uint32_t, kDigitBuckets> next{};
+    for (size_t d = 0; d < kDigitBuckets; ++d) {
         start[d + 1] += start[d];
         next[d] = start[d];
     }
-    for (size_t d = 0; d < 32; ++d) {
+    for (size_t d = 0; d < kDigitBuckets; ++d) {
         while (next[d] < start[d + 1]) {
             Entry moving = first[next[d]];
             for (size_t home = digit(moving); home != d; home = digit(moving))
@@ -67,16 +93,40 @@
             first[next[d]++] = moving;
         }
     }
-    for (size_t d = 0; d < 32; ++d) sort_digits(first + start[d], first + start[d + 1], level + 1);
+    for (size_t d = 0; d < kDigitBuckets; ++d)
+        sort_digits(first + start[d], first + start[d + 1], level + 1);
 }
 
 // The most entries of one month that the sort takes through a second block, a few times
 // those of a month of a large calendar; a larger month is sorted in place.
 inline constexpr size_t kSortedAtOnce = 8192;
 
-// Sorts the entries of one month: by date and slot, counted into 1024 buckets through
-// `scratch` (room for kSortedAtOnce), which keeps the order of the file within each; then
-// the entries of each date and slot by what they hold below (the export's hash).
+// Copies entries to `out`, a block apart from theirs, in the order of the bits that they
+// hold from `shift` up, as many bits as number the `Buckets`; entries that agree in those
+// bits keep the order they had.
+template <size_t Buckets>
+void distribute(const Entry* first, const Entry* last, Entry* out, int shift) noexcept {
+    static_assert(std::has_single_bit(Buckets));
+    const auto bucket = [shift](Entry entry) {
+        return static_cast<size_t>(entry >> shift) & (Buckets - 1);
+    };
+    // Each bucket's count, then its next free place.
+    std::array<uint32_t, Buckets> next{};
+    for (const Entry* e = first; e != last; ++e) ++next[bucket(*e)];
+    uint32_t before = 0;
+    for (uint32_t& place : next) {
+        const uint32_t held = place;
+        place = before;
+        before += held;
+    }
+    for (const Entry* e = first; e != last; ++e) out[next[bucket(*e)]++] = *e;
+}
+
+// Sorts the entries of one month: by date and slot through `scratch` (room for
+// kSortedAtOnce), which keeps the order of the file within each; then the entries of each
+// date and slot by what they hold below (the export's hash). A month of fewer entries than
+// a day and slot have values (1024) goes by the slot and then by the day, 32 buckets each:
+// a count of all the values at once would cost more than its entries.
 void sort_month(Entry* first, Entry* last, Entry* scratch) noexcept {
     const auto size = static_cast<size_t>(last - first);
     if (size < 32) {
@@ -87,26 +137,16 @@
         sort_digits(first, last, 0);
         return;
     }
-    constexpr size_t kBuckets = 1024;
-    const auto bucket = [](Entry entry) {
-        return static_cast<size_t>(entry >> kWhenShift) & (kBuckets - 1);
-    };
-    std::array<uint32_t, kBuckets + 1> start{};
-    for (const Entry* e = first; e != last; ++e) ++start[bucket(*e) + 1];
-    for (size_t b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
-    std::array<uint32_t, kBuckets> next;
-    std::copy(start.begin(), start.end() - 1, next.begin());
-    for (const Entry* e = first; e != last; ++e) scratch[next[bucket(*e)]++] = *e;
-    std::copy(scratch, scratch + size, first);
-    for (size_t b = 0; b < kBuckets; ++b) {
-        Entry* const bucket_first = first + start[b];
-        Entry* const bucket_last = first + start[b + 1];
-        if (bucket_last - bucket_first < 32) {
-            insertion_sort(bucket_first, bucket_last);
-        } else {
-            std::sort(bucket_first, bucket_last);
-        }
-    }
+    static_assert(kWhenBuckets <= kSortedAtOnce);
+    if (size < kWhenBuckets) {
+        // The lower digit first: the pass by day keeps the order of the slots.
+        distribute<kDigitBuckets>(first, last, scratch, kWhenShift);
+        distribute<kDigitBuckets>(scratch, scratch + size, first, kDayShift);
+    } else {
+        distribute<kWhenBuckets>(first, last, scratch, kWhenShift);
+        std::copy(scratch, scratch + size, first);
+    }
+    sort_runs(first, last);
 }
 
 } // namespace
